The preferences dialog is made once and shown again each time, and what a cancelled visit did to its screen can carry over. If no team font is stored and the coach picks a face and then cancels, the next showing still previews the team name in that face, although it was not saved. The keyboard focus also stays on the control used last, often Cancel. Each time the program shows the dialog, the team name should preview the stored face, or the dialog's own face when none is stored, and the focus should start on the first check box. Values read and written stay the same.

TMainForm creates one TPreferencesDlg and keeps it in m_preferencesDlg, so every visit to the preferences uses the same widgets. OnShow therefore has to undo whatever the last visit left behind. It does so for the values it reloads: the colours, m_teamFontName, m_teamFontStyle and the text of m_teamName all come from the stored preferences. Two pieces of widget state are not covered by that reload, namely the font set on the name field and the dialog's focus widget.

The font problem is in ShowPreview. It takes m_teamName->font() as its starting point, changes the family only when m_teamFontName is not empty, and sets the result on the same field. The input of one call is thus the output of the previous call. Bold, italic and both colours are overwritten every time, so they cannot go stale. The family is the only attribute that can be skipped, and when it is skipped the old face survives.

Take preferences with no stored face. The coach picks Times, m_teamFontName becomes "Times" and the field is drawn in Times; then the coach cancels. On the next showing OnShow sets m_teamFontName to an empty string, the isEmpty() test skips setFamily, and the field still shows Times while values().teamFontName is "". With the font built from the dialog's own font(), the same steps give the dialog's face, which is probably Arial, and values().teamFontName is still "". If "Times" is stored, both versions show Times, because setFamily runs either way.

Starting from font() makes the preview depend only on the members and the dialog, not on earlier previews. I could instead reset the field's font in OnShow before calling ShowPreview, but then ShowPreview would still build on its own output and every future caller would have to remember the reset. I could also put a default name such as "Arial" into m_teamFontName, but values() would then probably report a face the coach never chose, and OK would store it. An empty name has to stay empty.

The size needs a moment's thought, because the present code leaves the field's point size alone. The field has no size of its own that I know of, so it probably inherits the dialog's, and font() then gives the same size. On the first showing the family should also be what the field already inherits, so nothing visible changes there. The local variable is called font today, which would hide the member function I now want to call, so I name it teamFont.

The focus has the same cause. Hiding a dialog does not make Qt forget which child had the focus, so after a visit that ended with a click on Cancel, the next one usually opens with Cancel focused. Pressing Enter then probably triggers Cancel rather than OK, since push buttons in a QDialog are auto-default unless told otherwise. Calling setFocus() on m_autoNewPlan at the end of OnShow starts each visit on the first entry of tabOrder, which is where a fresh dialog should start anyway.

OnShow is the right place for the focus because it runs when the program shows the dialog. Setting the focus in ShowPreview would be wrong: the picker handlers call it too, and the focus would jump away from the button the coach has just used. Since the first control is now named both in tabOrder and in OnShow, a comment at the list should say that the two belong together.

A test should show the dialog with no stored face, pick a face through a scripted Platform, reject, and show it again. It should then expect the name field's font family to equal the dialog's, and values().teamFontName to be empty. A second case with a stored face should expect that face after the same cancelled pick. For the focus, the test can focus the Cancel button, reject, show again and compare focusWidget() with the AutoNewPlan check box.

@@ -5,7 +5,10 @@
  * members, ShowPreview repaints the team name field from them, and values() gathers the check
  * boxes, the field text and the members into one PreferenceValues. OnShow remembers the file's
  * state before reading it. CmOk then asks whether that file may be replaced, so a file another
- * program changed since then is overwritten only after the coach agrees.
+ * program changed since then is overwritten only after the coach agrees. One dialog serves every
+ * visit, so each show also clears what a cancelled visit left on the screen: the preview is built
+ * from the dialog's own font, never from what the field showed before, and the keyboard starts
+ * again on the first control.
  */
 #include "prefs/TPreferencesDlg.h"
 
@@ -152,6 +155,7 @@
     QPushButton* help = addButton(this, "HelpBtn", QStringLiteral("Help"), {234, 72, 75, 25},
                                   &TPreferencesDlg::CmHelp);
 
+    // OnShow gives the focus to the first of these, so a change of the first one belongs there too.
     const QList<QWidget*> tabOrder{m_autoNewPlan,
                                    m_displayDefEmphasis,
                                    m_displayOffEmphasis,
@@ -199,10 +203,13 @@
     m_teamFontStyle = stored.teamFontStyle;
     FillField(m_teamName, QString::fromStdString(stored.teamName));
     ShowPreview();
-}
-
-// With no stored family the field keeps its current one; bold and italic come from the style
-// flags, and the point size is left alone.
+    // A hidden dialog remembers its focus: without this, a visit that ended on Cancel would make
+    // the next one start there.
+    m_autoNewPlan->setFocus();
+}
+
+// With no stored family the field shows the dialog's own; bold and italic come from the style
+// flags, and the point size is the dialog's.
 void TPreferencesDlg::ShowPreview()
 {
     QPalette palette = m_teamName->palette();
@@ -210,12 +217,14 @@
     palette.setColor(QPalette::Text, toQColor(m_teamColorFG));
     m_teamName->setPalette(palette);
 
-    QFont font = m_teamName->font();
+    // Not the field's font: that still has the face of the last preview, which the coach may have
+    // cancelled since.
+    QFont teamFont = font();
     if (!m_teamFontName.isEmpty())
-        font.setFamily(m_teamFontName);
-    font.setBold(m_teamFontStyle & GeneralSettings::StyleBold);
-    font.setItalic(m_teamFontStyle & GeneralSettings::StyleItalic);
-    m_teamName->setFont(font);
+        teamFont.setFamily(m_teamFontName);
+    teamFont.setBold(m_teamFontStyle & GeneralSettings::StyleBold);
+    teamFont.setItalic(m_teamFontStyle & GeneralSettings::StyleItalic);
+    m_teamName->setFont(teamFont);
 }
 
 // The check boxes and text are read live, but the colours and font come from members, so picker
